A date field used as a dimension of the decision cube gives one row or column for each single date, or for each timestamp in a date-time field. Over a long span the pivot becomes too wide to read, and the layout cannot ask for anything coarser.

Let a column or row dimension name a date or date-time field followed by `:year` or `:month`, in any letter case, and group the records by that period in date order. Plain field names must work as before. Asking for a period of a field that is not a date must fail with `std::invalid_argument`.

The layout gives its dimensions as plain strings, and `build` turns each one into a field index through `fieldOf`. `dimensionOf` then reads the value at that index in every row and uses `v.toString()` as the value's identity. Two records share a slot only when those texts are equal. That suits codes and names, but for a date it makes the day the finest and also the only grouping available.

Take three records whose `DATA` field holds 5 March 2024, 20 March 2024 and 1 April 2024. A layout with `DATA` as a column dimension yields three distinct texts, `2024-03-05`, `2024-03-20` and `2024-04-01`, so there are three columns. A date-time field is worse, because the time is part of the text and two records of the same day rarely meet. Asking for `DATA:month` today ends in the exception with the text `decision cube: the packet has no field DATA:month`, unless a field really has that name.

The cause lies in how the value's text is produced, not in the key arithmetic or the summing. If the text of a date becomes its year or its year and month, `seen` merges the records of one period into one slot. The rest of the build then works on ordinary distinct values. So I only need two things: a way for the layout to say which period it wants, and a different text at the one place where `dimensionOf` computes it.

For the first, I let the dimension name carry a suffix. The dimensions are already string lists, so a suffix fits `Layout` as it is, and every existing caller keeps compiling. The other route is for callers to add a computed month field to the packet before building. That repeats the same formatting in each form and alters a packet that other code may also be using. A suffix also lets one layout list `DATA:year` and `DATA:month` as two dimensions over the same field, since each entry is resolved on its own.

Inside the file I keep a small `DimensionField` that holds the field index and a date format, and `dimensionOf` takes it in place of the bare index. An empty format means the value's own text, exactly the `toString()` of today. A year uses `yyyy` and a month uses `yyyy-MM`. An enum of periods would need a second mapping to these same formats, so storing the format directly is simpler. With `DATA:month` the three records above give `2024-03`, `2024-03` and `2024-04`, which means two columns, and `DATA:year` gives the single value `2024`.

Date order comes free with these formats. `dimensionOf` renumbers its values to sorted text order, and with the year first and the month padded to two digits, text order is date order for four-digit years. A month name, or a month placed before its year, would break that: April would come before March. I therefore leave the sort alone and note the reason beside the resolver.

Existing names must keep their meaning. A field whose real name ends in `:month` should still be found, so the whole name is looked up first and the suffix counts only when no such field exists. A name with no colon, or with some other suffix such as `DATA:week`, goes to `fieldOf` unchanged and fails with the same text as before. When the suffix is a valid period but the field before the colon is absent, `fieldOf` receives only that part, so the message names `DATA` instead of `DATA:month`. That is the more useful name to report, and the exception type stays the same.

A period on a field that is not a date needs its own refusal. If `PROD:month` were accepted on a string field, `toDate()` would fail on most values and the records would collapse into the empty slot, which looks like a valid pivot but is wrong. So I check the declared type and throw `std::invalid_argument` unless it is `Date` or `DateTime`. Null values still read as the empty string and keep their own slot. An invalid date formats to an empty string as well, so it joins them.

The summary field still goes straight through `fieldOf`, because a period has no meaning for a number that is summed. In `build`, the two field vectors and the parameter of `keysOf` change their element type, and nothing else there has to know about periods. The comment above `clear()` credits the throw to `fieldOf` alone, so it has to cover the new refusal too; the cube is still emptied before any name is resolved.

A test should build the three-record packet with `DATA:month` and expect the columns `2024-03` and `2024-04`, with a count of 2 in the first for records that share a row. It should also cover `DATA:YEAR` in capitals, a date-time field with two times in one month, a null date, and a field literally named with the suffix. Finally, `PROD:month` on a string field and `DATA:week` should both throw `std::invalid_argument`.

@@ -5,9 +5,13 @@
  * then fixes each axis's keys, either all combinations or only the keys records have, and every
  * record is placed at its row and column. Its value is summed into a dense array or a hash, chosen
  * by the capacity. The accessors read back the axes and cells with bounds checks.
+ *
+ * A dimension of the layout may also be a date field's name with a period, as in "DATA:month" or
+ * "DATA:year"; its records are then grouped by that period instead of by the single date.
  */
 #include "DecisionCube.h"
 
+#include <QDate>
 #include <QSet>
 
 #include <algorithm>
@@ -23,9 +27,17 @@
     std::vector<int> recordValue;
 };
 
+// A dimension as the layout names it: the packet field and, for a date grouped by a period, the
+// format that gives the period's text. An empty format keeps the value's own text.
+struct DimensionField
+{
+    int field = -1;
+    QString dateFormat;
+};
+
 // Null values read as the empty string, so a null and an empty value share one slot; indexes are
 // first given in first-seen order, then renumbered to sorted order.
-Dimension dimensionOf(const DataPacket &packet, int field)
+Dimension dimensionOf(const DataPacket &packet, const DimensionField &dimension)
 {
     Dimension d;
     QHash<QString, int> seen;
@@ -33,9 +45,11 @@
     d.recordValue.resize(packet.rowCount());
     const QList<QVariantList> &rows = packet.rows();
     for (int r = 0; r < packet.rowCount(); ++r) {
-        // Every row must have a column at field.
-        const QVariant &v = rows.at(r).at(field);
-        const QString text = v.isNull() ? QString() : v.toString();
+        // Every row must have a column at the dimension's field.
+        const QVariant &v = rows.at(r).at(dimension.field);
+        QString text;
+        if (!v.isNull())
+            text = dimension.dateFormat.isEmpty() ? v.toString() : v.toDate().toString(dimension.dateFormat);
         auto it = seen.constFind(text);
         if (it == seen.constEnd()) {
             it = seen.insert(text, int(d.values.size()));
@@ -76,6 +90,27 @@
     return at;
 }
 
+// Splits a period off a dimension's name; a field that has the whole name itself comes first. The
+// formats put the year before a two-digit month, so that the periods' text order is date order.
+DimensionField dimensionFieldOf(const DataPacket &packet, const QString &name)
+{
+    const int colon = int(name.lastIndexOf(QLatin1Char(':')));
+    const QString period = colon < 0 ? QString() : name.mid(colon + 1).toLower();
+    QString dateFormat;
+    if (period == QLatin1String("year"))
+        dateFormat = QStringLiteral("yyyy");
+    else if (period == QLatin1String("month"))
+        dateFormat = QStringLiteral("yyyy-MM");
+    if (dateFormat.isEmpty() || packet.fieldIndex(name) >= 0)
+        return {fieldOf(packet, name), QString()};
+    const QString fieldName = name.left(colon);
+    const int field = fieldOf(packet, fieldName);
+    const FieldType type = packet.fields().at(field).type;
+    if (type != FieldType::Date && type != FieldType::DateTime)
+        throw std::invalid_argument("decision cube: not a date field: " + fieldName.toStdString());
+    return {field, dateFormat};
+}
+
 } // namespace
 
 void DecisionCube::buildAxis(Axis &axis, const std::vector<qint64> &recordKeys, bool sparse)
@@ -103,20 +138,21 @@
 
 void DecisionCube::build(const DataPacket &packet, const Layout &layout)
 {
-    // Clearing first means a throw from fieldOf leaves the cube empty and inactive.
+    // Clearing first means a throw from fieldOf or dimensionFieldOf leaves the cube empty and
+    // inactive.
     clear();
-    std::vector<int> columnFields, rowFields;
+    std::vector<DimensionField> columnFields, rowFields;
     for (const QString &f : layout.columnDimensions)
-        columnFields.push_back(fieldOf(packet, f));
+        columnFields.push_back(dimensionFieldOf(packet, f));
     for (const QString &f : layout.rowDimensions)
-        rowFields.push_back(fieldOf(packet, f));
+        rowFields.push_back(dimensionFieldOf(packet, f));
     const int summaryField = layout.summaryField.isEmpty() ? -1 : fieldOf(packet, layout.summaryField);
     const int records = packet.rowCount();
 
     // Each record's key on an axis.
-    auto keysOf = [&](Axis &axis, const std::vector<int> &fields) {
+    auto keysOf = [&](Axis &axis, const std::vector<DimensionField> &fields) {
         std::vector<Dimension> dims;
-        for (int f : fields)
+        for (const DimensionField &f : fields)
             dims.push_back(dimensionOf(packet, f));
         axis.values.clear();
         axis.strides.assign(dims.size(), 1);
